The config driver can show a node's runtime file and systemd unit only through generate, which installs them on the host along with a service user, a systemd reload and firewall rules. A test that just wants to compare those texts needs a root-capable machine. Please add `render FILE DIR [ID]`, which writes the node's runtime, unit and logrotate files into DIR, with ID defaulting to the first node.

In the driver's run function, the generate branch picks a node and hands it to generate_configuration_files. That call does much more than produce text: it installs the files, makes sure the service user and data directories exist, reloads systemd and opens firewall ports. The library already has render_runtime_config, render_systemd_unit and render_logrotate_config, which system_files.hpp describes as pure functions meant to be checked byte for byte. What is missing is a driver mode that leads to the runtime and unit texts without the installation.

I add render with FILE as its first argument, because run reads argv[2] as the document for every mode but logrotate. DIR follows, and the optional ID comes last. Printing one text to standard output, as canonical does, would need one mode per file or a separator between texts. Writing into a folder keeps each file whole under its own name, and write_file_atomic is there for it. The names and the runtime file's real path come from node_system_files, whose documented order is runtime file, unit, logrotate file. The unit is rendered with the real runtime path, not the copy in DIR, since a unit pointing into a test folder would differ from the one a host probably gets.

Both render and generate need the same choice of node, but the ID stands at argv[3] for generate and at argv[4] for render. I therefore move the choice into select_node, which takes the ID or nullptr. It also prints "ERROR: no such node", so each caller only has to return 1. For generate this keeps the same selection, the same message and the same exit status: three arguments mean the first instance, and four mean a lookup with find_node.

Take a document whose first node is val-1. Today `config_driver render node.toml out` reads the document, matches none of the modes and ends in usage() with status 2. With the new branch argc is 4, so select_node returns val-1, and out receives val-1.toml plus the unit and logrotate files under the file names they have on a host. With `config_driver render node.toml out val-9` and no such node, find_node gives nullptr, the error line appears, the status is 1 and nothing is written to out. A render call without DIR, or with more than one ID, still gets the usage text.

DIR probably has to exist already, since write_file_atomic puts its temporary file in the target's folder; a failure there reaches run_driver as an IoError and is reported like any other. A document can also hold an id that is not valid as a file name, and the path functions probably refuse it with a KarvoError before the first write. A test should pin down the three file names, compare each content with an expected text, check that the unit names /etc/karvo/nodes/val-1.toml and not a path in DIR, and cover the default node as well as an unknown ID.

@@ -3,6 +3,9 @@
 //   config_driver save FILE             -> reads FILE and saves it as the configuration of $HOME
 //   config_driver generate FILE [ID]    -> generates the system files of the node ID (default: the
 //                                          first) of the configuration document FILE
+//   config_driver render FILE DIR [ID]  -> writes the runtime file, the unit and the logrotate file
+//                                          of the node ID (default: the first) of FILE into DIR,
+//                                          under their own names; installs nothing
 //   config_driver logrotate DIR ID...   -> writes each node's logrotate file into DIR, as named in
 //                                          /etc/logrotate.d
 // A failure prints "ERROR: <kind>: <message>" on standard error and exits 1. Log events go to
@@ -22,13 +25,26 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: config_driver canonical FILE | save FILE | generate FILE [ID] | logrotate DIR ID...\n",
+    std::fputs("usage: config_driver canonical FILE | save FILE | generate FILE [ID] | render FILE DIR [ID] | "
+               "logrotate DIR ID...\n",
                stderr);
     return 2;
 }
 
 karvo::config::Config read_document(const char* file) {
     return karvo::config::Config::parse(karvo::read_config_file(file));
+}
+
+// The node `id` names, or the document's first when `id` is nullptr. When there is none, says so on
+// standard error and returns nullptr.
+const karvo::config::NodeInstance* select_node(const karvo::config::Config& cfg, const char* id) {
+    const karvo::config::NodeInstance* node = nullptr;
+    if (id)
+        node = cfg.find_node(id);
+    else if (!cfg.nodes.instances.empty())
+        node = &cfg.nodes.instances.front();
+    if (!node) std::fputs("ERROR: no such node\n", stderr);
+    return node;
 }
 
 int run(int argc, char** argv) {
@@ -50,16 +66,20 @@
         cfg.save();
         return 0;
     }
+    if (mode == "render" && (argc == 4 || argc == 5)) {
+        const karvo::config::NodeInstance* node = select_node(cfg, argc == 5 ? argv[4] : nullptr);
+        if (!node) return 1;
+        const std::filesystem::path dir = argv[3];
+        // The unit names the runtime file at its place on the host, not the copy in DIR.
+        const auto [runtime, unit, logrotate] = karvo::config::node_system_files(node->id);
+        karvo::write_file_atomic(dir / runtime.filename(), karvo::config::render_runtime_config(*node), 0644);
+        karvo::write_file_atomic(dir / unit.filename(), karvo::config::render_systemd_unit(*node, runtime), 0644);
+        karvo::write_file_atomic(dir / logrotate.filename(), karvo::config::render_logrotate_config(node->id), 0644);
+        return 0;
+    }
     if (mode == "generate" && argc <= 4) {
-        const karvo::config::NodeInstance* node = nullptr;
-        if (argc == 4)
-            node = cfg.find_node(argv[3]);
-        else if (!cfg.nodes.instances.empty())
-            node = &cfg.nodes.instances.front();
-        if (!node) {
-            std::fputs("ERROR: no such node\n", stderr);
-            return 1;
-        }
+        const karvo::config::NodeInstance* node = select_node(cfg, argc == 4 ? argv[3] : nullptr);
+        if (!node) return 1;
         karvo::config::generate_configuration_files(*node);
         return 0;
     }
